The minimum-delay rule for repeated sounds in the audio controller is hard to follow. PlaySound searches the queue and appends to it inline, the clean-up routine removes expired entries with its own code, and the comments explaining how a hold starts and ends are split between the two. PlaySound and PlayMusic also each carry their own copy of the null-clip check and its error text. Please bring the hold rule together in one place and have both play calls share one clip check. What plays, what is dropped, what is logged and the reported queue size must stay the same.

PlaySound does three jobs in one body. It rejects a null clip, it decides whether a repeat of the clip is still held, and it hands the sound to the registered controller. The middle job is the longest: it computes a hash, scans s.minDelayQueue for that hash, returns when it finds one, and otherwise appends a new entry. All of that works directly on a bare std::vector of AudioMinDelayData inside AudioState.

The other half of the same rule sits in MinDelayCleanup. That routine wakes after every 0.1 seconds, reads Engine::Time::TimeSinceLevelLoad, and erases the entries whose enableTime is at or before that moment. PlaySound never looks at enableTime, so a hold ends only when the routine erases its entry. The comment above MinDelayCleanup has to describe PlaySound to explain this, which shows that the two functions share one rule without sharing any code.

The cost is in maintenance, not in wrong behaviour today. Someone who reads PlaySound alone could assume that an entry stops blocking at its enableTime, and someone who reads the sweep alone could take it for mere housekeeping. Either reading invites a change that breaks the other side. The invariant that a hash appears at most once in the queue also depends on the scan and the append staying together, and nothing in a plain vector enforces that.

The null check is a simpler case. PlaySound and PlayMusic both test the clip, log "[AudioController]: Audio clip is null" and return. The text is the same today, but it is written out twice, so rewording one copy would make sound and music report the same mistake differently.

I want a small class, MinDelayQueue, in the anonymous namespace, with AudioState owning one in place of the vector. It offers three operations: TryHold starts a hold or refuses, ReleaseExpired drops the entries that are due, and Size reports the count. The vector and the IsHeld test become private, so the only way to append an entry is through TryHold, which checks first. At most one entry per hash then follows from the class itself.

I considered private helpers on AudioController instead. They would have to be declared in its header, and they would leave the vector open to any function that can reach AudioState. Free functions taking the vector would avoid the header but have the same openness. Since the state is already local to this source file, a local class fits best and changes nothing that other files compile against.

I also considered letting the test compare enableTime with the current time, which would make a hold end exactly on time. That would be a change of behaviour, because a sound that is dropped today in the gap before the next sweep would start playing. The present comment describes that gap with numbers, so I treat it as known and keep it. The example moves next to ReleaseExpired, where the rule is now decided.

Those numbers make a good check. Take an entry with enableTime 10.25 and sweeps at 10.1, 10.2 and 10.3. At 10.2 the present comparison 10.25 <= 10.2 is false, so the entry stays, and a PlaySound call with a positive minDelay at 10.28 finds the hash and returns. At 10.3 the comparison is true and the entry goes. In the new code ReleaseExpired receives 10.2 and then 10.3 and makes the same comparison, and TryHold at 10.28 returns false, so the sound is dropped exactly as before.

A burst is the other case to follow. Suppose the same clip is requested three times with minDelay 0.2 before any sweep removes its entry. At present the first call appends one entry and goes on to play, while the second and third find the entry and return without touching it. With TryHold the first call returns true, and the next two return false before they reach emplace_back. The queue size is 1 in both versions, and the refused calls don't extend the hold.

The condition minDelay > 0.0f stays in PlaySound, in front of TryHold. Because && short-circuits, a call with minDelay 0.0f never computes the hash and never touches the queue, so it plays even while the clip is held. That matters in practice, because the level controller and the floating cloud both pass 0.0f for their sounds. Moving the condition into the class would blur the difference between a request without a delay and a request that was granted a hold.

The order of the steps in PlaySound needs care as well. The clip check comes first, then the hold, and the test for a registered controller comes last. As a result, a request with a positive delay starts a hold even when s.instance is null and nothing can be heard. It would be tempting to test the controller earlier, but that would change what MinDelayQueueSize reports in that situation, so I keep the order as it is.

For the clip check I add RequireClip, which returns true for a set clip and otherwise logs the error and returns false. For a null clip passed to PlayMusic, the present code writes one error line and returns. The new code writes the same line from the helper and returns at the same point, and PlaySound does likewise before it touches the queue. While I am in PlayMusic I also take the state once as s, so that its last step reads like the one in PlaySound and no longer calls Audio() twice.

The lifetime of the state needs a thought. AudioState is replaced by a fresh object when a run ends, which requires it to be move-assignable. MinDelayQueue holds just a vector and declares no special members, so it moves like the vector did, and a new run starts with an empty queue. MinDelayCleanup still calls Audio() after each wait and keeps no reference across the suspension. Its comment becomes shorter and says what depends on the sweep.

Since nothing should change for callers, the tests should pin down the behaviour that could slip. Two calls for one clip with a positive delay should leave a queue size of 1 and start one source, and a call with delay 0.0f during the hold should still play. After the delay has passed and a sweep has run, the size should be 0 and the clip should play again. A null clip should log the error once through each of the two play calls, and a null sound with a positive delay should leave the queue empty.

@@ -29,6 +29,48 @@
 Engine::Event<bool> AudioController::OnVibrationChanged;
 
 namespace {
+// The clips that PlaySound's minDelay holds back, with at most one entry per clip hash.
+class MinDelayQueue {
+public:
+    // Starts a hold and returns true, or returns false when the clip is held already. A refused
+    // repeat leaves the entry as it is, so a burst of repeats doesn't lengthen the hold.
+    bool TryHold(int32_t clipHash, float minDelay) {
+        if (IsHeld(clipHash))
+            return false;
+        entries.emplace_back(clipHash, minDelay);
+        return true;
+    }
+
+    // IsHeld tests only whether an entry exists, so this sweep is what ends a hold. With sweeps at
+    // 10.1, 10.2 and 10.3, an entry ending at 10.25 still blocks at 10.28.
+    void ReleaseExpired(float now) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [now](const AudioMinDelayData& d) { return d.enableTime <= now; }),
+                      entries.end());
+    }
+
+    size_t Size() const {
+        return entries.size();
+    }
+
+private:
+    bool IsHeld(int32_t clipHash) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [clipHash](const AudioMinDelayData& d) { return d.audioHash == clipHash; });
+    }
+
+    std::vector<AudioMinDelayData> entries;
+};
+
+// Sound and music requests both start with this check, so a missing clip gives the same error for
+// either.
+bool RequireClip(const AudioClipRef& clip) {
+    if (clip)
+        return true;
+    Engine::Log::Error("[AudioController]: Audio clip is null");
+    return false;
+}
+
 struct AudioState {
     AudioController* instance = nullptr;
     bool vibrationState = false;
@@ -37,7 +79,7 @@
     Velora::Sounds sounds;
     Velora::Music music;
     Engine::Ref<Engine::AudioListener> audioListener;
-    std::vector<AudioMinDelayData> minDelayQueue;
+    MinDelayQueue minDelayQueue;
     Engine::RoutineId cleanupRoutine = 0;
 
     // The events are static members outside this state, so their listeners have to be dropped by
@@ -95,16 +137,11 @@
     s.cleanupRoutine = Tween::InvokeCoroutine(MinDelayCleanup());
 }
 
-// PlaySound tests only whether an entry exists, so this sweep is what ends a hold. With sweeps at
-// 10.1, 10.2 and 10.3, an entry ending at 10.25 still blocks at 10.28.
+// The sweep behind PlaySound's minDelay. Without it a hold would last until the run ends.
 Engine::Routine AudioController::MinDelayCleanup() {
     for (;;) {
         co_await Engine::WaitForSeconds{0.1f};
-        const float now = Engine::Time::TimeSinceLevelLoad();
-        auto& queue = Audio().minDelayQueue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [now](const AudioMinDelayData& d) { return d.enableTime <= now; }),
-                    queue.end());
+        Audio().minDelayQueue.ReleaseExpired(Engine::Time::TimeSinceLevelLoad());
     }
 }
 
@@ -155,33 +192,23 @@
 
 void AudioController::PlaySound(const AudioClipRef& clip, float volumePercentage, float pitch,
                                 float minDelay) {
-    if (!clip) {
-        Engine::Log::Error("[AudioController]: Audio clip is null");
-        return;
-    }
+    if (!RequireClip(clip))
+        return;
     AudioState& s = Audio();
     // With no delay asked for, the queue is neither read nor written, so such a call plays even
     // while the clip is held.
-    if (minDelay > 0.0f) {
-        const int32_t hash = ClipHash(clip);
-        const bool held = std::any_of(s.minDelayQueue.begin(), s.minDelayQueue.end(),
-                                      [hash](const AudioMinDelayData& d) { return d.audioHash == hash; });
-        if (held)
-            return;
-        // Reached only when no hold exists, so dropped repeats don't lengthen it.
-        s.minDelayQueue.emplace_back(hash, minDelay);
-    }
+    if (minDelay > 0.0f && !s.minDelayQueue.TryHold(ClipHash(clip), minDelay))
+        return;
     if (s.instance != nullptr)
         s.instance->Play(clip, volumePercentage, pitch, AudioType::Sound);
 }
 
 void AudioController::PlayMusic(const AudioClipRef& clip, float volumePercentage) {
-    if (!clip) {
-        Engine::Log::Error("[AudioController]: Audio clip is null");
-        return;
-    }
-    if (Audio().instance != nullptr)
-        Audio().instance->Play(clip, volumePercentage, 1.0f, AudioType::Music);
+    if (!RequireClip(clip))
+        return;
+    AudioState& s = Audio();
+    if (s.instance != nullptr)
+        s.instance->Play(clip, volumePercentage, 1.0f, AudioType::Music);
 }
 
 void AudioController::Play(const AudioClipRef& clip, float volumePercentage, float pitch, AudioType type) {
@@ -262,7 +289,7 @@
     return Audio().instance != nullptr ? Audio().instance->audioSources.size() : 0;
 }
 size_t AudioController::MinDelayQueueSize() {
-    return Audio().minDelayQueue.size();
+    return Audio().minDelayQueue.Size();
 }
 
 } // namespace Velora
